The drum note pan test gives every note on a pad the same pan, so each pad's pan changes once and then stays put. Playback that took a pad's pan from its first note and ignored later ones would still pass. Please cover a pad whose pan changes while the pattern plays, including a move across to the other side and a return to the centre. At each of its notes the pad should hold that note's pan, the other pad should keep its own, and the repeated hit should sound with the new pan. Notes without a pad must still leave the selected pad alone.

The test plays a drum pattern and checks that each pad holds the right pan when its note-on arrives. The table it plays has pitch 36 at beats 0 and 2 with pan -0.5, and pitch 37 at beats 1 and 3 with pan 0.75. The expected value is chosen by pitch alone, pan0 for 36 and pan1 for 37. The check therefore cannot tell one note of a pad from another, because they all carry the same pan.

That leaves a real hole. Suppose the playback gave a pad its pan only on the first note and skipped it afterwards. At beat 2 the pad for note 36 would still hold -0.5, which is what the present check wants, and the rendered hit would match as well. SetNotePan promises that a pad takes the pan of the note about to play on it, so the second change is as much part of the contract as the first.

I extend the table with a second pan for each pad. Pitch 36 gets 0.5 at beats 4 and 6, and pitch 37 gets 0.0 at beats 5 and 7. The first change crosses from one side to the other. The second goes back to the centre, which I want because a pan of zero could easily be mistaken for no pan at all. With the faulty playback above, the first pad would hold -0.5 at beat 4 while the new check expects 0.5, so the test would fail there.

Each new pan needs two hits, for the reason the existing comment gives: the first hit with a new pan plays until the new render swaps in, and only the second plays that render whole. I keep that pairing and mark the second hits in the table with a whole flag. I could instead keep a separate list of beat and pan pairs for the audio check, as the code does now. That list would repeat the table and could drift from it, and it reads the pans from pan0 and pan1, which can each hold only one value per pad.

For the check at note time, the pad hits stand in playing order at the front of the table, so the running noteOns count is the index of the note that should arrive. I compare its pitch first, then the pans. Working the beat back from the message's time stamp would also be possible, but then the lookup would depend on how the sample offset is rounded. The index is only used while noteOns is below padNotes, so a surplus note-on does not read past the pad hits, and the final count comparison still reports it.

I also keep the pan that each pad should currently hold, starting from what the pads report before playback. When a note arrives, only its own entry changes, and both pads are compared. At beat 4 the expected pair is 0.5 and 0.75, and at beat 5 it is 0.5 and 0.0. This catches a note that moves the wrong pad, which the present check notices only when that pad's own next note or the final comparison happens to reveal it.

The two notes without a pad need care. They sit at beats 3.5 and 3.6 today, with pans 1.0 and -1.0, and the comparison after the run shows that the selected pad kept its pan. If I left them there, the note at beat 5 would overwrite any pan they had wrongly put on that pad, and the final check would get weaker. I move them to beats 7.5 and 7.6, after the last pad hit has started and while it is still expected to sound. pan0 and pan1 stay as the final values and become 0.5 and 0.0.

The run has to be longer too. The block count now covers four beats plus 40 blocks, which is too short for a hit at beat 7. I compute it from the start of the last pad hit plus hitFrames, so the output buffer holds every sample the audio check reads. The two padless notes fall inside that span as long as a hit lasts most of a beat, which the one-beat spacing of the hits already suggests. I stop there rather than keep the extra 40 blocks, because running on would probably reach the pattern's end and test something else.

The allocation count now spans the later pan changes as well, so a pan change in the middle of playback has to be as free of allocation as the first one. The audio check keeps its tolerance and its trimmed ends. It covers four whole hits per case instead of two, with the gains taken from PanGains for each note's own pan. At the centre I expect both gains to be one, so both channels should then sit at level.

Both the linked and the unlinked case go through the same table, so the new expectations apply to each. Nothing here asks for new behaviour from the sampler: the expectations follow from the rule that a pad takes the pan of the note about to play on it. What the test should pin down is that this rule holds for every pad hit in the table and not just for a pad's first one.

@@ -38,6 +38,7 @@
 {
     int pitch;
     double start, pan;
+    bool whole;   // its pad already holds that pan, so the hit plays one render from end to end
 };
 
 /** A drum track whose rack's first chain holds a drum sampler with two pads (notes 36 and 37),
@@ -120,10 +121,23 @@
 
 TEST (DrumNotePan, ADrumNoteGivesItsPadItsPanBeforeItPlays)
 {
-    // Pad 0 is hit at beats 0 and 2, pad 1 at 1 and 3; notes below the first pad and past the
-    // last have no pad, and must not touch the selected one.
-    const std::vector<Note> notes { { 36, 0.0, -0.5 }, { 37, 1.0, 0.75 }, { 36, 2.0, -0.5 }, { 37, 3.0, 0.75 },
-                                    { 35, 3.5, 1.0 }, { 38, 3.6, -1.0 } };
+    // The pads are hit in turn, a beat apart. Each takes one pan from its first two notes and
+    // another from its next two: pad 0 goes from left to right, pad 1 from right to the centre.
+    // Notes below the first pad and past the last have no pad, and must not touch the selected
+    // one; they start last, so that no later note hides a pan they left there.
+    const std::vector<Note> notes {
+        { 36, 0.0, -0.5, false },
+        { 37, 1.0, 0.75, false },
+        { 36, 2.0, -0.5, true },
+        { 37, 3.0, 0.75, true },
+        { 36, 4.0, 0.5, false },
+        { 37, 5.0, 0.0, false },
+        { 36, 6.0, 0.5, true },
+        { 37, 7.0, 0.0, true },
+        { 35, 7.5, 1.0, false },
+        { 38, 7.6, -1.0, false }
+    };
+    const int padNotes = 8;   // the notes that have a pad: the first ones, in playing order
     // The track's kind follows its instrument: with the drum sampler it is a drum track, whose
     // patterns play its drum sounds whether they were handed the link or not.
     struct Case
@@ -131,7 +145,7 @@
         const char* name;
         bool link;
     };
-    const double pan0 = -0.5, pan1 = 0.75;   // what the pads hold once the notes played
+    const double pan0 = 0.5, pan1 = 0.0;   // what the pads hold once the notes played
     for (const auto& c : { Case { "not linked", false }, Case { "linked", true } })
     {
         SCOPED_TRACE (c.name);
@@ -148,10 +162,14 @@
         pattern->SetDrumKitLink (c.link);
 
         const double blockBeats = blockSize * bpm / (60.0 * rate);
-        const int blocks = (int) std::ceil (4.0 * 60.0 / bpm * rate / blockSize) + 40;
+        // As far as the last pad hit sounds.
+        const double lastHit = notes[(size_t) padNotes - 1].start;
+        const int blocks = (int) std::ceil ((lastHit * 60.0 / bpm * rate + hitFrames) / blockSize);
         juce::AudioBuffer<float> out (2, blocks * blockSize), block (2, blockSize);
         juce::MidiBuffer midi;
         int noteOns = 0, allocations = 0;
+        // The pan each pad should hold: its own until its first note, then its latest note's.
+        double held[] { rig.sampler->GetSound (0)->GetPan(), rig.sampler->GetSound (1)->GetPan() };
         for (int k = 0; k < blocks; ++k)
         {
             {
@@ -169,11 +187,18 @@
                     midi.addEvent (*m, (int) m->getTimeStamp());
                     if (m->isNoteOn() && m->getNoteNumber() >= 36 && m->getNoteNumber() <= 37)
                     {
-                        // At note time, before the sampler plays it, the pad holds the note's pan.
+                        // At note time, before the sampler plays it, the pad holds this note's
+                        // pan, whatever its earlier notes gave it; the other pad keeps its own.
+                        if (noteOns < padNotes)
+                        {
+                            const auto& note = notes[(size_t) noteOns];
+                            EXPECT_EQ (m->getNoteNumber(), note.pitch) << "note-on " << noteOns;
+                            held[note.pitch - 36] = note.pan;
+                            for (int pad = 0; pad < 2; ++pad)
+                                EXPECT_DOUBLE_EQ (rig.sampler->GetSound (pad)->GetPan(), held[pad])
+                                    << "pad " << pad << " at the note of beat " << note.start << " in block " << k;
+                        }
                         ++noteOns;
-                        const double expected = m->getNoteNumber() == 36 ? pan0 : pan1;
-                        EXPECT_DOUBLE_EQ (rig.sampler->GetSound (m->getNoteNumber() - 36)->GetPan(), expected)
-                            << "note " << m->getNoteNumber() << " in block " << k;
                     }
                 }
             ReleaseParticle (chain);
@@ -186,17 +211,21 @@
                 out.copyFrom (ch, k * blockSize, block, ch, 0, blockSize);
         }
 
-        EXPECT_EQ (noteOns, 4);
+        EXPECT_EQ (noteOns, padNotes);
         EXPECT_EQ (allocations, 0) << "the playback passes the pans on without allocating";
         EXPECT_DOUBLE_EQ (rig.sampler->GetSound (0)->GetPan(), pan0);
         EXPECT_DOUBLE_EQ (rig.sampler->GetSound (1)->GetPan(), pan1) << "the selected pad kept its pan";
 
         // The first hit of a pad with a new pan plays until the new render swaps in; the second
         // plays that render whole: the sample times the pan's gains (its ends are de-clicked).
-        for (const auto& [beat, pan] : { std::pair { 2.0, pan0 }, std::pair { 3.0, pan1 } })
+        for (const auto& n : notes)
         {
+            if (! n.whole)
+                continue;
+
+            const double beat = n.start;
             const int start = (int) std::llround (beat * 60.0 / bpm * rate);
-            const auto [left, right] = PanGains (pan);
+            const auto [left, right] = PanGains (n.pan);
             for (int i = 100; i < hitFrames - 100; ++i)
             {
                 ASSERT_NEAR (out.getSample (0, start + i), level * left, 1.0e-6f) << "beat " << beat << " frame " << i;
